When the program falls behind, a single read of its stamped output can hold two or more redraws of the bar. The replay looks at the screen once per read, so a bar that was whole and then overdrawn within that read goes unrecorded. Pairing counts back from the last flip, so the lost flips also shift earlier ones onto the wrong tones. A text that appears and is wiped within one read is missed in the same way. Record such flips and texts too, still dated by the arrival of the read that carried them.

Both bar_flips and first_shown replay the stamped output by feeding one whole arrival to a VtermScreen and then looking at the result. The arrival is therefore the unit of observation as well as the unit of time. That is right for time, because the bytes of one read share one stamp. It is wrong for observation, because one read can carry several redraws and the screen after feed shows the outcome of the last one.

The loss in bar_flips is easy to trace. It compares the bar at the end of a read with shown, the last whole bar. If a read takes a ▀ bar to ▄ and back to ▀, now equals shown and nothing is pushed, so two flips vanish. If the first read draws a whole ▄ bar and then a whole ▀ bar, one flip comes out instead of two.

The damage spreads because flip_offsets pairs flips with tones by counting back from the last ones. Suppose the tones start at 0, 300, 600 and 900 ms, alternating 500 and 800 Hz, and the bar is drawn with each of them. The reads arrive at 0, 300 and 900 ms, and the last read holds both the ▄ and the ▀ redraw.

Under the present lines that gives two flips, ▄ at 0 and ▀ at 300. Counted back from the end, they meet the tones at 600 and 900 ms, so both offsets are -600 ms. The kinds still agree, because the shift is by a whole pair of tones. The result says that the picture was early throughout, when in truth one flip was late.

With every whole bar seen, the same input gives four flips, at 0, 300, 900 and 900 ms. Their offsets are 0, 0, 300 and 0 ms, which points at the one redraw that was held up. The two flips at 900 ms share a stamp, and that is correct: the stamps carry no finer time, so I do not want to invent one by spreading them across the read.

The cure is to look more often than once per read without changing the dates. I could feed one byte at a time and look after each, which is simple, but it examines the screen after every byte of colour and cursor sequences that cannot complete a bar. I could instead search the raw bytes for a run of 65 half blocks, but then I would be parsing escape sequences by hand, and the emulator is there to spare me that. Cutting the read where a drawn bar can become whole keeps the emulator as the judge of what is shown.

For the bar, that place is right after a ▄ or a ▀, since a redraw completes the bar with its last glyph. For a text, it is after the text's last byte, provided the text is drawn in order. Both callers need the same stepping with different marks, so I put it in one small class, Replay, which holds the screen, the position in the bytes and the current read. Its step function feeds up to the next mark or the end of the read, whichever comes first.

The end of every read stays a place to look, whatever the marks are. A text can be written out of order, or its row can come right through an erase or a cursor jump, and in those cases the last byte to matter is not a mark. Keeping the old observation points also means that the finer replay sees everything the coarse one sees. A flip or text that is found today is still found, and the only new findings are states that really stood on the screen inside a read.

A half block takes three bytes in UTF-8, and a read can end in the middle of one. If the first read ends with the first two bytes of a ▄, the third byte opens the next read. The search therefore tests whether the output so far ends with the mark, looking back past the point already fed, rather than searching within the new bytes alone. In that example the step ends one byte into the second read, and it carries the second read's stamp, since that read completed the glyph.

Two small inputs need care. A read of no bytes leaves nothing to cut, so the step feeds an empty view and moves on to the next read, and the caller still looks once, as it does today. An empty text has no last byte, so first_shown must not ask for one. With no marks the replay goes read by read, and find on an empty string succeeds at the first arrival, exactly as at present.

Looking after each glyph makes bar_of run far more often. Today it walks from column 9 until it meets a cell that differs, so a redraw from the left that has reached half the bar costs about half of the 65 cells every time. I therefore compare the cell at column 73 with the first one before walking. A redraw from one side leaves the ends different until its last cell, so a partly drawn bar is rejected after two cell reads. The loop can then stop short of column 73, and the verdict is the same for any screen.

The rule about partly drawn bars has to survive. With smaller steps, many more looks fall in the middle of a redraw, and each gives other. Since other does not reset shown, redrawing a ▄ bar with the same glyph still gives no flip, and the passage from ▄ through a mixture to ▀ gives exactly one. I keep that comment beside shown, because the behaviour matters more now than before.

For first_shown, the visible difference is a text that appears and is wiped within one read: it now returns that read's arrival, where it would return a later showing or std::nullopt today. The farewell line looked for on row 19 probably stays on the screen, so its date should not move. Callers that count or index flips can get more of them than before, but only where a read really held more than one. A sweep check that expects an exact number of flips is probably unaffected, though that still has to be checked by running it.

A test should pin this down with hand-made StampedOutput values, since real stalls are hard to provoke. One read with a whole ▄ bar followed by a whole ▀ bar should give two flips with equal stamps, and the same bytes in two reads should give two flips with separate stamps. Splitting a read inside the last glyph should date the flip by the second read. A text written and erased in one read should be found at that read's time, and an empty text at the first arrival.

@@ -4,11 +4,17 @@
  * recording is cut into tones: the alternation of 500 and 800 Hz and what follows it. flip_offsets
  * then pairs flips with tones, counting back from the last ones, and subtracts their times, so
  * both must be on the same clock.
+ *
+ * A read that comes late can hold several redraws. The replay therefore looks at the screen within
+ * a read as well as at its end: a flip missed there would shift every pair before it. All that one
+ * read shows is dated by its arrival.
  */
 #include "support/sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "support/vterm_screen.h"
 #include "support/wav.h"
@@ -27,11 +33,63 @@
 Bar bar_of(const VtermScreen& screen) {
   const char32_t first = screen.cell(kBarRow, kBarFirst).character;
   if (first != U'▄' && first != U'▀') return Bar::other;
-  for (int column = kBarFirst + 1; column <= kBarLast; ++column) {
+  // A redraw from one side leaves the two ends different until its last cell, so comparing them
+  // first tells most partly drawn bars without a walk along the row.
+  if (screen.cell(kBarRow, kBarLast).character != first) return Bar::other;
+  for (int column = kBarFirst + 1; column < kBarLast; ++column) {
     if (screen.cell(kBarRow, column).character != first) return Bar::other;
   }
   return first == U'▄' ? Bar::lower : Bar::upper;
 }
+
+// Plays stamped output to a screen in steps, so that what a read draws and then draws over is seen
+// too. A step ends after each mark, the bytes that can complete what is looked for, and at the end
+// of every read, since what is looked for may also come about in another way: by an erased cell,
+// or by a text drawn out of order.
+class Replay {
+ public:
+  Replay(const StampedOutput& output, int rows, int columns, std::vector<std::string> marks)
+      : output_(output), screen_(rows, columns), marks_(std::move(marks)) {}
+
+  // Feeds the next step to the screen; false when no read is left.
+  bool step() {
+    if (read_ == output_.arrivals.size()) return false;
+    // Lengths count from the start of the output: after 100, an arrival of 250 covers bytes 100 to
+    // 249 only.
+    const auto& [length, at] = output_.arrivals[read_];
+    const std::size_t end = step_end(length);
+    screen_.feed(std::string_view(output_.bytes).substr(fed_, end - fed_));
+    fed_ = end;
+    read_at_ = at;
+    if (fed_ == length) ++read_;
+    return true;
+  }
+
+  const VtermScreen& screen() const { return screen_; }
+  // When the read that the last step belongs to arrived.
+  SteadyTime read_at() const { return read_at_; }
+
+ private:
+  // The end of the first mark completed after fed_, or `length` when the read completes none
+  // before its end. A mark may have begun in the read before: ▄ is three bytes, and a read can end
+  // after two of them.
+  std::size_t step_end(std::size_t length) const {
+    const std::string_view bytes = output_.bytes;
+    for (std::size_t end = fed_ + 1; end < length; ++end) {
+      for (const std::string& mark : marks_) {
+        if (bytes.substr(0, end).ends_with(mark)) return end;
+      }
+    }
+    return length;
+  }
+
+  const StampedOutput& output_;
+  VtermScreen screen_;
+  std::vector<std::string> marks_;
+  std::size_t read_ = 0;  // the arrival being fed
+  std::size_t fed_ = 0;   // bytes fed so far, from the start of the output
+  SteadyTime read_at_;
+};
 
 bool near(double frequency, double wanted, double within) {
   return std::abs(frequency - wanted) < within;
@@ -40,32 +98,30 @@
 }  // namespace
 
 std::vector<BarFlip> bar_flips(const StampedOutput& output, int rows, int columns) {
-  VtermScreen screen(rows, columns);
+  // A redraw makes the bar whole with its last half block, so the bar is looked at after each one.
+  Replay replay(output, rows, columns, {"▄", "▀"});
   std::vector<BarFlip> flips;
   // The last whole bar seen: a partly drawn one does not reset it, so lower, other, lower gives
   // one flip.
   Bar shown = Bar::other;
-  std::size_t fed = 0;
-  for (const auto& [length, at] : output.arrivals) {
-    // Lengths count from the start of the output: after 100, an arrival of 250 feeds bytes 100 to
-    // 249 only.
-    screen.feed(std::string_view(output.bytes).substr(fed, length - fed));
-    fed = length;
-    const Bar now = bar_of(screen);
-    if (now != Bar::other && now != shown) flips.push_back({at, now == Bar::lower});
-    if (now != Bar::other) shown = now;
+  while (replay.step()) {
+    const Bar now = bar_of(replay.screen());
+    if (now == Bar::other || now == shown) continue;
+    flips.push_back({replay.read_at(), now == Bar::lower});
+    shown = now;
   }
   return flips;
 }
 
 std::optional<SteadyTime> first_shown(const StampedOutput& output, int row, const std::string& text,
                                       int rows, int columns) {
-  VtermScreen screen(rows, columns);
-  std::size_t fed = 0;
-  for (const auto& [length, at] : output.arrivals) {
-    screen.feed(std::string_view(output.bytes).substr(fed, length - fed));
-    fed = length;
-    if (screen.text(row).find(text) != std::string::npos) return at;
+  // Drawn in order, a text is completed by its last byte. An empty one has none and is looked for
+  // read by read.
+  std::vector<std::string> marks;
+  if (!text.empty()) marks.push_back(std::string(1, text.back()));
+  Replay replay(output, rows, columns, std::move(marks));
+  while (replay.step()) {
+    if (replay.screen().text(row).find(text) != std::string::npos) return replay.read_at();
   }
   return std::nullopt;
 }
